Moving photos a long way through the list is awkward. The two move buttons at the side move the selection one place per click, so a photo that has to travel twenty places takes twenty clicks. The view also stays where it is while photos move, so a selected photo soon slips out of sight.

Holding down either move button should keep moving the selection until the button is released, while a short click still moves it one place. When a move would take the leading visible selected photo out of view, the list should scroll to keep it visible. If no selected photo is in view, the scroll position should stay untouched.

Arranging photos by hand is what the two move commands are for, and two separate things make a long move tedious. The first is the side button. Its `clicked` signal is connected to the action's `trigger`, and a `QPushButton` emits `clicked` once, on release, unless auto-repeat is turned on. Nothing in the button setup turns it on, so holding the button for a second has the same effect as tapping it.

The second is the scroll position. `moveSelectedUp` and `moveSelectedDown` both read the state, change the copy, show it and emit `orderChanged`. `ShowListState` promises that a list which kept its length keeps its scroll position, and a move never changes the length. That promise is right for the other operations, but here it means that the photo being moved walks out of the visible rows while the view stands still.

These two belong together. Auto-repeat alone would carry the photo off the screen within a second or so, and the user would have to guess when to let go. Scrolling alone would still ask for one click per place. The Ctrl+Q and Ctrl+W shortcuts probably repeat already when held, because `QAction` repeats its shortcut by default, so they gain from the scrolling as well.

Repetition has to be a property of the individual command. Only a move makes sense many times in a row; a held button that opens a dialog or removes photos must not fire again. The command table already decides everything else about a button, so I put the choice there as a last member of `CommandRow`, `buttonRepeats`, with a default of `false`. The two move rows set it to `true`, and the other rows keep their present text and their present behaviour. Testing for particular commands in the loop that builds the buttons would split that knowledge over two places.

I set the timing explicitly instead of taking Qt's default. Qt starts repeating after 300 milliseconds, and a slow but deliberate click can last that long, which would move the photo two places. A delay of 400 milliseconds leaves more room for a single click, and an interval of 100 milliseconds gives about ten places per second, which is still slow enough to stop near the wanted place.

For the scrolling I need to know which photo to follow. In a move up, the selected photo nearest the top leaves the view first, so that is the first selected row in view. In a move down it is the last selected row in view. `RowToFollow` searches from the matching end and returns nothing when no selected row is in view. It has to run before the photos move, because the question is what the user could see at that moment.

The obvious alternative is to scroll to the focus mark. However, the focus mark need not be on a selected photo, so the view could follow a photo that is not moving at all. Another is to scroll to the first selected row regardless of visibility, but that would make the list jump when the user has deliberately scrolled elsewhere. Restricting the search to visible rows means that a selection which is wholly out of view leaves the scroll position as it is today.

A row counts as in view when its rectangle intersects the viewport, so a row cut off at the edge counts too. After the move I call `scrollTo` with its default hint, `EnsureVisible`, on the followed row plus the step. That hint does nothing when the row is already completely visible, so an ordinary move in the middle of the view scrolls nothing. The target row is always valid: the move functions return true only when every selected item has moved one place, and they refuse the move when a selected photo is already at the edge.

Take a list of 100 photos whose view begins at row 20, with the photo at row 20 selected. At present one move up puts it at row 19, the view still begins at row 20, and the photo is gone from sight. With the change, `RowToFollow` gives 20, the photo goes to row 19, and the view scrolls so that row 19 is visible. If only row 5 were selected in the same view, the photo would move to row 4 and the view would still begin at row 20.

Now take the up button held for one second on that photo. Today it moves one place, to row 19, when the button is released. With the change, repeats come at 400 milliseconds and then every 100, so there are about six of them plus the click on release, and the photo ends near row 13 with the view following. Once it reaches row 0, `MoveSelectedUp` returns false, so further repeats change nothing and emit no `orderChanged`.

Each repeat does the full work of a move and emits its own `orderChanged`, just as a run of clicks does. Receivers probably recompose the sketch each time, so it is worth checking that a large list keeps up. I keep the scroll before the signal, so a receiver sees the list in its final position. Direct callers of `moveSelectedDown`, such as the window benchmark, need no change; they get the same reordering and signal, plus the scroll when a visible selected photo would leave the view.

A test should pin down the scrolling in both directions with a list longer than the view: a selected photo at the visible edge is still visible after the move, and a selection outside the view leaves the scroll bar's value alone. It should also check that `autoRepeat` is on for the two move buttons and off for the remove button, and that a quick press and release moves a photo exactly one place. Checking the property avoids a test that depends on timers.

@@ -3,8 +3,9 @@
  * save the list. One table gives each command its action, and from it the menu item, shortcut and
  * side button, so every way in ends at the same triggered signal. A command that reorders or
  * prunes copies the list and its selection into a ListState, changes the copy, writes it back to
- * the model and view, and then emits its signal. The list has to be built before the commands,
- * because the context menu is attached to its widgets.
+ * the model and view, and then emits its signal. A move also scrolls the view when the photos it
+ * moves would leave it. The list has to be built before the commands, because the context menu is
+ * attached to its widgets.
  */
 #include "gui/photos/PhotoListPanel.h"
 
@@ -34,6 +35,15 @@
 constexpr QRect kListPlace(16, 24, 210, 297);
 constexpr int kHeaderHeight = 17;
 constexpr QSize kSideButtonSize(26, 26);
+
+// A held move button repeats, in milliseconds. The delay is longer than Qt's own 300, so that a
+// slow click still moves the photos one place only.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// What a move adds to the row of each selected photo.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 const char* const kEmptyListCaption = "Informacja";
 const char* const kEmptyListText = "Brak zdjęć na liście.";
@@ -51,6 +61,9 @@
     QStyle::StandardPixmap picture;
     std::optional<QPoint> buttonPlace; // inside the group
     bool separatorBefore;
+    // The button goes on triggering the action while it is held down. Only for commands that make
+    // sense many times in a row and do nothing once there is nothing left to do.
+    bool buttonRepeats = false;
 };
 
 using C = PhotoListCommand;
@@ -65,10 +78,11 @@
     {C::SelectAll, "selectAll", "Zaznacz wszystko", nullptr, Qt::CTRL | Qt::Key_A,
      QStyle::SP_DialogApplyButton, std::nullopt, true},
     {C::MoveSelectedUp, "moveSelectedUp", "Przesuń zaznaczone pliki do góry",
-     "Przesuń o pozycję do góry", Qt::CTRL | Qt::Key_Q, QStyle::SP_ArrowUp, QPoint(232, 145), true},
+     "Przesuń o pozycję do góry", Qt::CTRL | Qt::Key_Q, QStyle::SP_ArrowUp, QPoint(232, 145), true,
+     true},
     {C::MoveSelectedDown, "moveSelectedDown", "Przesuń zaznaczone pliki w dół",
      "Przesuń o pozycję w dół", Qt::CTRL | Qt::Key_W, QStyle::SP_ArrowDown, QPoint(232, 177),
-     false},
+     false, true},
     {C::RemoveSelected, "removeSelected", "Usuń zaznaczone pliki z listy",
      "Usuń wybrany plik z listy", Qt::Key_Delete, QStyle::SP_TrashIcon, QPoint(232, 113), true},
     {C::SortNaturally,
@@ -106,6 +120,34 @@
      false},
 };
 
+// True also for a row that the edge of the view cuts.
+bool IsRowInView(const PhotoListView& view, int row) {
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    return place.intersects(view.viewport()->rect());
+}
+
+// The row of the photo that the view follows in a move by the step: of the selected photos in
+// view, the one that would leave it first, so the first one in a move up and the last one in a
+// move down. Nothing when no selected photo is in view; the user has then scrolled elsewhere, and
+// the view stays there. To be asked before the photos move.
+std::optional<int> RowToFollow(const ListState& list, const PhotoListView& view, int step) {
+    const int count = static_cast<int>(list.selected.size());
+    // The search goes against the move, from the end that the photos move towards.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (list.selected[static_cast<std::size_t>(row)] && IsRowInView(view, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to show the followed photo at its new row.
+void FollowMove(PhotoListView& view, std::optional<int> rowBefore, int step) {
+    if (rowBefore) {
+        view.scrollTo(view.model()->index(*rowBefore + step, 0));
+    }
+}
+
 } // namespace
 
 PhotoListPanel::PhotoListPanel(ErrorGuard guard, Dialogs& dialogs, DialogMemory& memory,
@@ -193,6 +235,11 @@
             button->setToolTip(QString::fromUtf8(row.buttonTip));
             // The button shows only an icon, so a screen reader has no text of its own to read.
             button->setAccessibleName(button->toolTip());
+            if (row.buttonRepeats) {
+                button->setAutoRepeat(true);
+                button->setAutoRepeatDelay(kRepeatDelay);
+                button->setAutoRepeatInterval(kRepeatInterval);
+            }
             // The click goes through the action, so whoever connects to triggered serves the
             // button, the menu and the shortcut alike.
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -246,19 +293,24 @@
     // The work is done on a copy, so returning early leaves the model, the selection and the
     // scroll of the view untouched.
     ListState list = listState();
+    const std::optional<int> followed = RowToFollow(list, *m_view, kStepUp);
     if (!MoveSelectedUp(list)) {
         return;
     }
     showListState(std::move(list));
+    // Showing the list keeps the scroll position, so the view has to be taken along here.
+    FollowMove(*m_view, followed, kStepUp);
     emit orderChanged();
 }
 
 void PhotoListPanel::moveSelectedDown() {
     ListState list = listState();
+    const std::optional<int> followed = RowToFollow(list, *m_view, kStepDown);
     if (!MoveSelectedDown(list)) {
         return;
     }
     showListState(std::move(list));
+    FollowMove(*m_view, followed, kStepDown);
     emit orderChanged();
 }
 
